The audio source tests check playing state and times closely, but they hardly check what is heard. The shared test clip holds one steady level, so a mix that reads the wrong part of it, ignores a restart or steps at the wrong speed still passes. The mix also needs coverage for looping clips, clips that run out inside a buffer, and two sources sounding together. Please add tests for these cases, and have the existing mix tests obtain their output in one common way that cannot mistake an untouched buffer for silence. No existing check may be lost.

The fixture builds its clip as a vector filled with 0.5 at 100 Hz. That is enough for checking gain, because 0.5 times a volume is easy to predict. It tells me nothing about position, however, since every sample equals every other sample. The existing mix checks can therefore tell sound from silence and loud from quiet, but they cannot tell the start of a clip from its middle.

The header of `Audio` shows how much state this leaves untested. A voice keeps a `cursor` in clip samples, a `pitch`, a `loop` flag and a `finished` flag, and `AudioSource` carries a `playId_` whose stated purpose is to tell the mixer about a restart. The existing tests follow the source's own `time()`, which is separate bookkeeping from that cursor. The two could disagree without any test noticing.

A restart is the clearest example. Suppose a source plays, 50 frames are mixed, and then `play()` is called again. With the steady clip, the next sample is 0.5 if the mixer goes back to the beginning, and it is also 0.5 if the mixer carries on from sample 50. No expectation on that next sample can separate the two behaviours with that clip, so the test data has to change, not only the assertions.

I therefore want a second clip whose level rises by a fixed amount per sample. I choose 1/1024 as the amount, because every multiple of it that I need is exact in a float. A five-second ramp at 100 Hz has 500 samples and ends at 499/1024, about 0.487. That is well inside the -1..1 range to which `fromSamples` clamps, so the slope survives intact. The steady clip stays, since it remains the better one for checking gain.

I deliberately avoid asserting the absolute sample at which a voice begins. A source started before a step already has a time of 0.125 once that step ends, and a mixer could reasonably begin its new voice either at sample 0 or at that time. The header does not settle this, so a test should not either. Differences between neighbouring output samples hold under both choices, and they are what position and speed really mean here.

On the ramp, mixing at 100 Hz with pitch 1 must give neighbours that differ by 1/1024, and the first sample of a second `mix` call must be one amount above the last sample of the first call. At pitch 2 the neighbours must differ by 2/1024. For a 200 Hz device I compare samples two frames apart, because two frames cover exactly one clip sample. That holds whether the mixer interpolates or picks the nearest sample, and the test has no business choosing between them.

For the restart I keep the first sample heard after the first `play()`, mix 50 frames in total, and check that the following sample is higher. After a second `play()` and one step, the first sample must equal the one I kept. Both starts happen outside a step and are followed by exactly one step, so they are symmetrical, and the comparison does not depend on where a new voice begins. A mixer that carried on past the restart would give a value at least 51 amounts higher and would fail.

Looping and running out can use the steady clip, provided the buffer is longer than the clip. A 0.25 s clip has 25 samples, so 60 frames cover more than two rounds. When it loops, all 60 values must be 0.5, and any gap at the wrap shows up as a different number. When it does not loop, the first value must be 0.5 and the last must be 0, wherever in the clip the voice began.

That one-shot case also lets me pin a promise made in the `Audio` header, namely that playing state and times are the same whether or not anyone calls `mix()`. After 60 frames have been pulled, the mixer has used up the clip, yet only one step of 0.125 s has passed. The source must still be playing at 0.125, and the next step, which reaches 0.25, is what ends it.

For two sources I use different volumes, so that the sum cannot be confused with either part. A level of 0.5 at volumes 0.5 and 0.25 gives 0.25 and 0.125, which add up to 0.375. The total stays below 1, so whatever the mixer does with overload plays no part. The shorter source has 25 samples, so in a 30-frame mix the first value is 0.375 and the last is 0.125. After one more step only the longer source is in `playingSources()`, and the mix holds 0.125 throughout.

I make the 30-frame mix run past the shorter clip on purpose. Nothing in the header says whether a clip that ends by time is cut at once or allowed to sound out what the device has not yet read. Once the mixer has consumed the whole clip, both designs give the same result, so the test checks the sum without fixing that detail.

The existing tests each prepare their own buffer, and they do it differently: two start with ones, one with nines and one with zeros. In the held-pause test the ones matter, because they make an untouched buffer fail the silence check. I would rather have that property in one fixture helper that fills with ones, calls `mix` and returns the result. Every mix check then gets it, and the new tests stay short enough to read.

Moving the existing tests to that helper must not weaken them. The held-pause test still compares eight values with zero and then looks for 0.5 after the release. The master volume test still asks for four frames of two channels and checks all eight floats, before and after muting. The stopped-source test looks only at its first sample after the stop today, and I can compare all four with zero instead. The dropped-clip test keeps its sixteen zeros, and the comment above it about overwriting ones stays true.

The file should also include what it uses. The ramp is moved into `fromSamples`, which calls for `<utility>`, while `size_t` and the smart pointers justify `<cstddef>` and `<memory>`. The opening comment speaks only of playing, stopping and looping through the frame loop, so it should mention the mix too. Everything stays in this test file, and nothing in the engine has to change for it.

@@ -1,4 +1,8 @@
-// Sources playing, stopping and looping through the frame loop, on real (unscaled) time.
+// Sources playing, stopping and looping through the frame loop, on real (unscaled) time, and what
+// the mix makes of them.
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,23 @@
     return AudioClip::fromSamples("tone", 100,
                                   std::vector<float>(static_cast<size_t>(seconds * 100), 0.5f));
   }
+  // Exact in binary, so the levels of a ramp and their differences are exact too.
+  static constexpr float kRampStep = 1.0f / 1024;
+  // A clip of `seconds` at 100 Hz whose level climbs by kRampStep from each sample to the next, so
+  // a mix shows which part of the clip it read. Keep it under 10 s: levels past 1 are clamped.
+  static std::shared_ptr<AudioClip> rampOf(double seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 100));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(i) * kRampStep;
+    return AudioClip::fromSamples("ramp", 100, std::move(samples));
+  }
+  // The next `count` frames a device would be given. The buffer starts filled with ones, so a mix
+  // that leaves it untouched cannot pass for silence.
+  std::vector<float> mixed(int count, int rate = 100, int channels = 1) {
+    std::vector<float> out(static_cast<size_t>(count) * static_cast<size_t>(channels), 1.0f);
+    audio->mix(out.data(), count, rate, channels);
+    return out;
+  }
   // Leaves playOnAwake off unless asked, so a test decides itself when the sound starts.
   AudioSource& source(double seconds, bool playOnAwake = false) {
     auto& o = world.createObject("speaker");
@@ -163,16 +184,11 @@
   frames(4);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_DOUBLE_EQ(s.time(), 0.25);
-  // Filled with ones, so the check fails if mix leaves the buffer untouched instead of writing
-  // silence.
-  std::vector<float> out(8, 1.0f);
-  audio->mix(out.data(), 8, 100);
-  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(mixed(8), std::vector<float>(8, 0.0f));
   world.releasePause();
   frames(1);
   EXPECT_DOUBLE_EQ(s.time(), 0.375);
-  audio->mix(out.data(), 8, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(mixed(8)[0], 0.5f);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipRunsOut) {
@@ -184,6 +200,48 @@
   EXPECT_DOUBLE_EQ(s.time(), 0.25);
   frames(1);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// The steady clip sounds the same wherever it is read, so the tests of position use a ramp. They
+// compare samples with each other and leave open at which sample a new sound begins.
+TEST_F(AudioSourceTest, TheMixReadsTheClipInOrderAndCarriesOnWhereItLeftOff) {
+  auto& s = source(5.0);
+  s.clip = rampOf(5.0);
+  s.play();
+  world.step(kFrame);
+  // At the clip's own rate each frame is one sample further on, from one call to the next as well.
+  const auto out = mixed(16);
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_NEAR(out[i] - out[i - 1], kRampStep, 1e-6);
+  EXPECT_NEAR(mixed(1)[0] - out.back(), kRampStep, 1e-6);
+  // A device at twice the clip's rate takes two frames over each sample.
+  const auto fine = mixed(16, 200);
+  for (size_t i = 2; i < fine.size(); ++i)
+    EXPECT_NEAR(fine[i] - fine[i - 2], kRampStep, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PitchIsHeardAsAFasterReadingOfTheClip) {
+  auto& s = source(5.0);
+  s.clip = rampOf(5.0);
+  s.pitch = 2;
+  s.play();
+  world.step(kFrame);
+  const auto out = mixed(16);
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_NEAR(out[i] - out[i - 1], 2 * kRampStep, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ARestartIsHeardFromTheBeginning) {
+  auto& s = source(5.0);
+  s.clip = rampOf(5.0);
+  s.play();
+  world.step(kFrame);
+  const float first = mixed(50)[0];
+  EXPECT_GT(mixed(1)[0], first);
+  // The source never stopped in between, so the mix has to notice the second play() by itself.
+  s.play();
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(mixed(1)[0], first);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndHidingTheObjectStops) {
@@ -230,19 +288,15 @@
   s.volume = 0.5f;
   s.play();
   world.step(kFrame);
-  std::vector<float> out(8, 9.0f);
-  // Four frames of two channels fill the eight floats.
-  audio->mix(out.data(), 4, 100, 2);
   // The clip's level 0.5, the source's volume 0.5 and the master volume 0.5 multiply to 0.125, the
   // same in both channels.
-  for (float v : out)
+  for (float v : mixed(4, 100, 2))
     EXPECT_FLOAT_EQ(v, 0.5f * 0.5f * 0.5f);
 
   // Muting silences the output without stopping the source, which still counts as playing.
   s.mute = true;
   world.step(kFrame);
-  audio->mix(out.data(), 4, 100, 2);
-  for (float v : out)
+  for (float v : mixed(4, 100, 2))
     EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_TRUE(s.isPlaying());
 }
@@ -251,14 +305,52 @@
   auto& s = source(1.0);
   s.play();
   world.step(kFrame);
-  std::vector<float> out(4);
-  audio->mix(out.data(), 4, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  // The earlier mix proved the source audible, so the zero after this comes from the stop.
+  EXPECT_FLOAT_EQ(mixed(4)[0], 0.5f);
+  // The earlier mix proved the source audible, so the zeros after this come from the stop.
   s.stop();
   world.step(kFrame);
-  audio->mix(out.data(), 4, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_EQ(mixed(4), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(AudioSourceTest, ALoopFillsTheMixAndAOneShotRunsOutInIt) {
+  auto& s = source(0.25);
+  s.loop = true;
+  s.play();
+  world.step(kFrame);
+  // Sixty frames are more than two rounds of the 25-sample clip, with no gap where it wraps.
+  EXPECT_EQ(mixed(60), std::vector<float>(60, 0.5f));
+
+  s.loop = false;
+  s.play();
+  world.step(kFrame);
+  const auto out = mixed(60);
+  EXPECT_FLOAT_EQ(out.front(), 0.5f);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  // A device that reads ahead does not end the source: only the frame loop moves its time.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.125);
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAddUpInTheMix) {
+  auto& brief = source(0.25);
+  auto& lasting = source(1.0);
+  brief.volume = 0.5f;
+  lasting.volume = 0.25f;
+  brief.play();
+  lasting.play();
+  world.step(kFrame);
+  EXPECT_EQ(audio->playingSources().size(), 2u);
+  // Thirty frames run past the 25 samples of the brief clip, which leaves the other one alone.
+  const auto out = mixed(30);
+  EXPECT_FLOAT_EQ(out.front(), 0.5f * 0.5f + 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(out.back(), 0.5f * 0.25f);
+  frames(1);
+  ASSERT_EQ(audio->playingSources().size(), 1u);
+  EXPECT_EQ(audio->playingSources()[0], &lasting);
+  for (float v : mixed(8))
+    EXPECT_FLOAT_EQ(v, 0.5f * 0.25f);
 }
 
 }  // namespace
@@ -270,9 +362,7 @@
   auto& s = source(1.0);
   world.createObject("player").addComponent<PlaysThenDropsTheClip>().source = &s;
   world.step(kFrame);
-  std::vector<float> out(16, 1.0f);
-  audio->mix(out.data(), static_cast<int>(out.size()), 100);
-  EXPECT_EQ(out, std::vector<float>(16, 0.0f));
-  world.step(kFrame);
-  EXPECT_FALSE(s.isPlaying());
-}
+  EXPECT_EQ(mixed(16), std::vector<float>(16, 0.0f));
+  world.step(kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
